Reading ISO 8601 text turns down date-times whose time of day stops at the minute. "2024-05-01T10:00", "2024-05-01 10:00+05:30" and the compact "20240501T1000" all give a value that holds nothing, although the standard allows them and the missing seconds can only mean zero. At the same time, an offset with seconds is taken even when its colons are misplaced, as in "+05:4116". Please make the reader accept times written to the minute, with or without a zone, and refuse such malformed offsets. Texts that are well formed and read today must keep their meaning.

The present `parse_iso8601` tries three readers in turn. GLib's `g_date_time_new_from_iso8601` goes first, `with_offset_seconds` goes second, and a last branch appends "T00:00:00" to a text that has no T and no blank. Each reader starts again from the whole trimmed text and covers one gap that the reader before it leaves open.

The gap that none of them covers is a time of day without seconds. GLib documents its time forms as hh:mm:ss and hhmmss, each with an optional fraction, so it does not take "10:00". ISO 8601 allows a time to stop at the minute, and many programs write timestamps that way. Here such a text ends as null, which callers cannot tell apart from nonsense.

Take "2024-05-01T10:00+05:30" under the present lines. GLib refuses it for its missing seconds. `with_offset_seconds` then finds the plus sign after the T and collects the digits "0530". It gives up because there are four digits and not six. The last branch is skipped because the text contains a T, so the result is null.

The second weakness lies in how `with_offset_seconds` reads the offset. It skips every colon after the sign, wherever it stands, and then only counts digits. The offset "+05:4116" therefore gives "054116" and passes as +05:41:16, and so does "+0:5:4:1:1:6". With "1883-06-01T17:41:16+05:4116" the present code returns 12:00:00 UTC, although the text is malformed. A reader whose null means that the text is no date-time should not guess there.

The obvious small step is a fourth fallback that adds ":00" when the time looks short. It does not combine well with the others, though. "1883-06-01T17:41+05:41:16" lacks the seconds of the time and also has an offset with seconds, so the new fallback and `with_offset_seconds` would each need to know about the other's case. Every further form would multiply these combinations.

I prefer to cut the text into its day, time of day and offset once, and then to settle each part by itself. `split_iso8601` does the cutting, `with_seconds` completes the time, and `zone_with_seconds` handles the one kind of offset that GLib does not take. GLib still reads the day and the time of day and checks their ranges, so I write no calendar arithmetic. For a complete text, the parts put together again are the text as it was, with T as the separator.

The split relies on one fact about the layout. The dashes of a calendar day stand before the first T or blank, so the first sign or Z after that mark starts the offset. The present code looks for the last sign instead and then compares positions, which comes to the same for a well-formed text. If a text has two signs after the mark, the first choice leaves the second sign inside the offset, where it matches no accepted form.

A day alone becomes the case in which no mark is found, and its time of day is then midnight. That keeps "2024-05-01" reading as "2024-05-01T00:00:00" in the default zone. "2024-05-01T" is different, because it has a mark and an empty time. Its time stays empty and GLib turns it down, so a dangling T does not quietly become midnight. An empty text returns null before any splitting, as the present condition on the first character also ensures.

For the time I accept exactly two digits, a colon and two digits. I accept four bare digits only when the day has no dash either, because "20240501T1000" is the standard's basic format while "2024-05-01 1000" mixes two formats and could be a slip. Any other time goes to GLib unchanged. "24:00" becomes "24:00:00" and "10:75" becomes "10:75:00", and GLib should refuse both for their range. I leave an hour alone, as in "T10", unread, because a lone number after a date is too easily something else.

For the offset I compare shapes instead of counting digits. `has_shape` checks the length and every position, so "05:41:16" and "054116" pass and "05:4116" does not. The compact form gets its colons by two insertions, the later position first so that the earlier index stays valid: "+054116" becomes "+0541:16" and then "+05:41:16". I keep `g_time_zone_new_identifier`, since it reports an unusable offset as null where `g_time_zone_new` would fall back to UTC.

When `zone_with_seconds` gives null, the offset goes back onto the text and GLib judges it. This covers Z, "+05", "+0530" and "+05:30" for the newly accepted times without any code of mine. It also covers the refusals, because GLib knows no offset such as "+05:4116" and finds characters after the seconds that belong to no time.

With the new lines, "2024-05-01T10:00+05:30" splits into "2024-05-01", "10:00" and "+05:30", and GLib gets "2024-05-01T10:00:00+05:30", which is 04:30 UTC. "1883-06-01T17:41+05:41:16" is read as 17:41:00 in a zone of that very offset, which is 11:59:44 UTC. "1883-06-01T17:41:16+05:4116" now gives null, while the same text with "+05:41:16" or "+054116" still gives 12:00:00 UTC.

The signature and the ownership stay: the caller owns the result and keeps its reference to `default_zone`. The zone made for an offset with seconds is held by an `Owned` alias, so it is released on return, and the date-time keeps its own reference to it. The value factory calls `parse_iso8601` with UTC and also builds values through the ISO constructor. It probably completes a typed time before it gets here, but I still have to check whether any refusal of a typed text relies on the reader's null for a time without seconds.

Tests should pin the minute forms with no zone, with Z, with "+05:30" and with "+05:41:16", plus the compact "20240501T1000". They should also pin null for "2024-05-01T", "2024-05-01 1000", "2024-05-01T10:75" and the offset "+05:4116". Next to those belong the forms that must not move: a day alone, a time with a fraction, and both spellings of an offset with seconds. Comparing the UTC instant as well as the offset catches a zone that was dropped in favour of the default.

@@ -2,15 +2,17 @@
  * Keeps one GDateTime, or nothing, with two flags on how its zone is treated, and turns it into
  * text, GValues and copies. Constructors obtain a moment from the clock, a given GDateTime, ISO
  * text or UTC components and hand it to date_time_take, so a failed read ends as a value holding
- * null. Text is built in stages, format_with_year, then with_fraction, then with_offset, and a
+ * null. ISO text is split into day, time of day and offset before GLib reads it, so that a time
+ * without seconds and an offset with seconds are taken too. The text form of a value is built in
+ * stages, format_with_year, then with_fraction, then with_offset, and a
  * null passes through them. A clone first asks clone_wall_clock, which preserves zone and flags,
  * and converts to the local zone only when that declines.
  */
 #include "Providers/Contracts/value_date_time.hpp"
 #include "Common/local_zone.hpp"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -35,57 +37,85 @@
 
 namespace {
 
-// A date-time whose zone's offset has seconds ("1883-06-01T17:41:16+05:41:16", as the server writes a
-// moment of a zone's local mean time, or "+054116"), which GLib's reader does not take: the text
-// before the offset read in a zone of that very offset. Null for any other text.
-GDateTime* with_offset_seconds(const std::string& text) {
-    // An offset can only follow the time of day, so the last sign must lie after the first T or
-    // blank. In "2024-01-05 10:00:00" the last sign is the dash at index 7, before the blank at
-    // index 10, and the text is turned down.
-    const size_t time = text.find_first_of("Tt ");
-    const size_t sign = text.find_last_of("+-");
-    if (time == std::string::npos || sign == std::string::npos || sign < time) return nullptr;
-    // Colons are skipped, so "+05:41:16" and "+054116" both give "054116". Any other character
-    // after the sign, such as a trailing Z, ends the attempt.
-    std::string digits;
-    for (size_t i = sign + 1; i < text.size(); ++i) {
-        if (g_ascii_isdigit(text[i])) digits += text[i];
-        else if (text[i] != ':') return nullptr;
+using TimeZone = Owned<GTimeZone, g_time_zone_unref>;
+
+// Whether the text has exactly the given shape, in which a 'd' stands for one decimal digit and any
+// other character for itself: "10:00" has the shape "dd:dd", "1:000" and "10:00:00" have not.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !g_ascii_isdigit(text[i]) : text[i] != shape[i]) return false;
     }
-    // Six digits mean hours, minutes and seconds. An offset such as "+05:30" has four and belongs
-    // to GLib's reader, which parse_iso8601 tries first.
-    if (digits.size() != 6) return nullptr;
-    // The identifier is rebuilt with colons whichever way the text wrote it.
+    return true;
+}
+
+// An ISO 8601 text cut into its parts, each as it was written. Nothing is checked here: a part that
+// makes no sense is turned down when GLib reads it.
+struct IsoParts {
+    std::string day;     // what stands before the first T or blank
+    std::string time;    // the time of day without its offset; midnight when the text is a day alone
+    std::string offset;  // from its sign, or the Z, to the end; empty when the text names no zone
+};
+
+IsoParts split_iso8601(const std::string& text) {
+    const size_t mark = text.find_first_of("Tt ");
+    // A date column prints the day alone; GLib's reader wants a time of day as well. A text that
+    // ends with its T is no such day: its time is empty and stays so.
+    if (mark == std::string::npos) return {text, "00:00:00", ""};
+    // The dashes of the day lie before the mark, so the first sign or Z behind it starts the
+    // offset: "2024-01-05 10:00:00-03" gives "2024-01-05", "10:00:00" and "-03".
+    const size_t zone = text.find_first_of("+-Z", mark + 1);
+    if (zone == std::string::npos) return {text.substr(0, mark), text.substr(mark + 1), ""};
+    return {text.substr(0, mark), text.substr(mark + 1, zone - mark - 1), text.substr(zone)};
+}
+
+// The time of day with its seconds. ISO 8601 lets a time stop at the minute, GLib's reader does not,
+// so "10:00" becomes "10:00:00". Any other time is returned as it is.
+std::string with_seconds(const std::string& day, const std::string& time) {
+    if (has_shape(time, "dd:dd")) return time + ":00";
+    // The compact "1000" goes with a compact day only ("20240501T1000"). Behind a day with dashes
+    // four bare digits are more likely a slip than a time.
+    if (has_shape(time, "dddd") && day.find('-') == std::string::npos) return time + "00";
+    return time;
+}
+
+// The zone of an offset that has seconds ("+05:41:16", as the server writes the offset of a zone's
+// local mean time, or "+054116"), which GLib's reader does not take. Null for any other offset, such
+// as "+05:30" or "Z", which is left to that reader, and for one with its colons misplaced.
+TimeZone zone_with_seconds(const std::string& offset) {
+    if (offset.empty() || offset[0] == 'Z') return TimeZone();
+    const std::string_view digits = std::string_view(offset).substr(1);
+    std::string zone_id = offset;
+    if (has_shape(digits, "dddddd")) {
+        // The identifier has colons whichever way the text wrote it. The later one goes in first,
+        // so that the place of the earlier one does not move.
+        zone_id.insert(5, ":");
+        zone_id.insert(3, ":");
+    } else if (!has_shape(digits, "dd:dd:dd")) {
+        return TimeZone();
+    }
     // g_time_zone_new_identifier gives null for one it cannot use, where g_time_zone_new would
     // fall back to UTC and shift the moment.
-    const std::string zone_id = text.substr(sign, 1) + digits.substr(0, 2) + ":" + digits.substr(2, 2) + ":" + digits.substr(4, 2);
-    GTimeZone* zone = g_time_zone_new_identifier(zone_id.c_str());
-    if (!zone) return nullptr;
-    // With the offset cut off, the text names no zone and the one passed in applies: 17:41:16 at
-    // +05:41:16 is 12:00:00 UTC.
-    GDateTime* parsed = g_date_time_new_from_iso8601(text.substr(0, sign).c_str(), zone);
-    g_time_zone_unref(zone);
-    return parsed;
+    return TimeZone(g_time_zone_new_identifier(zone_id.c_str()));
 }
 
 }  // namespace
 
-// The text must not be null; the constructors that call this check it beforehand. The readers are
-// tried in order: GLib's own, then the one for offsets with seconds, then the day alone. The
-// caller owns the result and keeps its reference to default_zone.
+// The text must not be null; the constructors that call this check it beforehand. The parts of the
+// text are completed one by one, and GLib reads the result and checks its ranges. The caller owns
+// the result and keeps its reference to default_zone.
 GDateTime* parse_iso8601(const gchar* text, GTimeZone* default_zone) {
     // g_strstrip edits its argument in place, hence the duplicate.
     CString trimmed(g_strstrip(g_strdup(text)));
-    if (GDateTime* parsed = g_date_time_new_from_iso8601(trimmed.get(), default_zone)) return parsed;
-    if (GDateTime* parsed = with_offset_seconds(trimmed.get())) return parsed;
-    // A date column prints the day alone; GLib's reader wants a time of day as well.
-    if (trimmed.get()[0] != '\0' && !std::strpbrk(trimmed.get(), "Tt ")) {
-        // Only a text without T or blank gets here, so a malformed date-time never gains a second
-        // time part. "2024-05-01" is read as "2024-05-01T00:00:00".
-        CString midnight(g_strconcat(trimmed.get(), "T00:00:00", nullptr));
-        return g_date_time_new_from_iso8601(midnight.get(), default_zone);
-    }
-    return nullptr;
+    if (trimmed.get()[0] == '\0') return nullptr;
+    const IsoParts parts = split_iso8601(trimmed.get());
+    // "2024-05-01" is read as "2024-05-01T00:00:00" and "2024-05-01 10:00" as "2024-05-01T10:00:00".
+    const std::string wall_clock = parts.day + "T" + with_seconds(parts.day, parts.time);
+    // Without its offset the text names no zone and the one passed in applies: 17:41:16 at
+    // +05:41:16 is 12:00:00 UTC.
+    if (TimeZone zone = zone_with_seconds(parts.offset)) return g_date_time_new_from_iso8601(wall_clock.c_str(), zone.get());
+    // Any other offset goes back behind the time: GLib reads it, or turns the text down for it.
+    return g_date_time_new_from_iso8601((wall_clock + parts.offset).c_str(), default_zone);
 }
 
 // Writes the field directly, so no "itsvalue" notification goes out, and both flags keep their
